The simulated flash takes words it cannot read as zero or ignores them. A misspelt line in the faults file injects nothing, so a test of a failing flash passes although no failure happened. A damaged record of an interrupted request can cut a device file to nothing or empty the request log.

Any line of the faults file that is not a documented rule should be reported on standard error, and known flash requests should fail with EINVAL. Numbers there follow C notation. An unreadable interrupted-request record should be reported and dropped, changing no device; if its log line can be found, it is logged with errno 5.

The faults file exists so that a test can say "this erase fails" and then check what the updater does about it. That only works if the rule really takes effect. Today `injected_failure` and `after_erase` each go through the raw words of every line and `continue` past whatever does not match. A line meant for another device and a line with a typing error therefore look exactly the same to the code, and both are skipped silently.

Take the line `fail mtd2 erase errno 5 attempt 1 2`, with the final s of "attempts" missing. It has eight words, so `rule.size() == 5` is false, and the loop over attempts does not run because `rule[5]` is not "attempts". `applies` stays false, `injected_failure` returns 0 and the erase goes ahead. A test that expects a retry after errno 5 sees an erase that simply worked, and it may pass without having tested anything.

The numbers have the same weakness. `errno EIO` goes through `std::atoi`, gives 0, and 0 is the value that means "no injected failure". In a corruption rule, `offset 2000h` goes through `std::strtoul` with base 0, which stops at the h and gives decimal 2000. The byte that gets inverted is then 2000 instead of 8192, so the corruption happens in the wrong place and nobody is told.

The record of a request in flight is read just as loosely, and there the consequences are worse. `apply_effect` turns a missing or unreadable number into 0 through `value_or(0)`. A record that ends in `|2 place 0xfff40000`, without its size, therefore calls `resize_file` with 0. The device file is cut to nothing, the state is saved with size 0, and the request is logged as "ok".

Two more details of that record matter. Its leading number tells `append_state_once` where to cut the request log, and `std::strtoll` gives 0 for text that is not a number, so the whole log would be cut away. Also, `from_hex_bytes` calls `std::stoi`, which throws on something like "zz". The exception leaves `finish_pending_request` before the `unlink`, so the record stays and the next request runs into it again.

I fix both readers on the same principle: check the words before acting on them, and say so when they cannot be read. The state helpers already have `report_malformed` for this purpose. Its description says that it names the file, what it holds and what it may hold, and that the request then fails with EINVAL. Using it keeps the faults file in line with that convention, and I do not need a message format of my own.

For the faults I parse each line into a `FailRule` or a `CorruptRule` once per request, in `read_faults`. The alternative is to add checks inside the two loops that exist now. But those loops only look at rules for their own device and kind, and `after_erase` runs only after a successful erase. A broken corruption rule would then go unnoticed until the erase had already changed the device. Parsing everything first lets the request be refused before it touches anything.

To check a request name in a rule I need the list of valid names, which today exists only as a chain of comparisons in `request_name`. I turn that chain into one table, used for both the lookup by number and the check of a word. A second list of names would have to be kept in step by hand, and a forgotten entry would make a correct rule look malformed.

What counts as a rule follows the documented forms. The device is `mtd` and a number without leading zeros, because `mtd02` could never equal a device name built with `std::to_string`. The errno, each attempt and the erase count must be positive, since a rule with 0 there can never have an effect. The word "attempts" with nothing after it is refused as well, because it never applied to any request. Comment lines are passed over. An `unreadable` line with a path is accepted but not interpreted here, since `apply_unreadable` carries it out.

Numbers go through `parse_u32`, which takes the whole text or nothing. One consequence is worth stating. `attempts 0x2` now means the second attempt, where `std::atoi` read 0, and a leading zero now means octal. The flash state files are documented to use C notation, and the offset was already read with base 0, so this makes the file consistent. The injection helpers take plain `int` values, so the lines they write are probably plain decimal and mean the same as before.

In `handle` the new check comes after the one for missing geometry, so ENODEV keeps its priority, and before the injected failures. With the misspelt line above, the erase on mtd2 now returns -1 with errno 22. The refusal goes through the common end of the function, so the log gets `mtd2 erase errno 22`. Requests on other devices fail too while the bad line is there. That is intended, because a misspelt device name could have been meant for any of them.

For the pending record I add `readable_effect`, which checks the kind, the number of words, the numbers and the hexadecimal bytes. `apply_effect` tests it first, so its number helper no longer needs a default. The stored text stays as `carry_out` writes it, which means that a record left by a killed caller is still finished. The shortened `place` record is now reported and logged with errno 5, and the device file keeps its length.

If the leading log size is unreadable, the effect is not carried out either, and I pass the current size of the log so that nothing is cut. The line may then appear twice if it had already been written, which is much better than losing the log. A record without its separators has no line to log. It is removed as it is now, but it is also reported. In each of these cases the `unlink` is reached, so one bad record cannot block later requests.

Tests should pin down both sides. Each documented rule must still work, including a failure limited to attempts 1 and 2 and a corruption limited by erases. The misspelt "attempts", a word as errno and an offset with trailing letters should each give errno 22 and leave the device unchanged. For the record, the cases are a `place` without its size, invalid hexadecimal in `fis`, and an unreadable log size with earlier log lines still present afterwards.

@@ -1,6 +1,7 @@
 // Simulated MTD flash devices: the standard MTD requests and the appliance
 // kernel's placement and FIS entry update, answered from the flash state
-// under /sim/flash (format, lock and fault rules: sim_flash.hpp).
+// under /sim/flash (format, lock and fault rules: sim_flash.hpp). A fault
+// rule or a request record that cannot be read is reported, never guessed at.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_corruption.hpp"
 #include "platform/sim/sim_devices.hpp"
@@ -37,18 +42,116 @@
     return text;
 }
 
+// The requests by number, with their names in requests.log and in the faults.
+struct KnownRequest {
+    unsigned long number;
+    const char *name;
+};
+
+constexpr KnownRequest kRequests[] = {
+    {mtd::kGetInfo, "info"},       {mtd::kErase, "erase"},         {mtd::kLock, "lock"},
+    {mtd::kUnlock, "unlock"},      {mtd::kSetPartition, "place"},  {mtd::kSetFisEntry, "fis"},
+};
+
 const char *request_name(unsigned long request) {
-    if (request == mtd::kGetInfo) return "info";
-    if (request == mtd::kErase) return "erase";
-    if (request == mtd::kLock) return "lock";
-    if (request == mtd::kUnlock) return "unlock";
-    if (request == mtd::kSetPartition) return "place";
-    if (request == mtd::kSetFisEntry) return "fis";
+    for (const KnownRequest &known : kRequests)
+        if (known.number == request) return known.name;
     return nullptr;
 }
 
-// The faults file's words, line by line.
-std::vector<std::vector<std::string>> fault_rules() { return state_rules(flash_state_path(kRoot, "faults")); }
+bool is_request_name(const std::string &word) {
+    for (const KnownRequest &known : kRequests)
+        if (word == known.name) return true;
+    return false;
+}
+
+// "mtdN", N written as the kernel writes it: without leading zeros.
+bool is_device_name(const std::string &word) {
+    return word.size() > 3 && word.compare(0, 3, "mtd") == 0 &&
+           word.find_first_not_of("0123456789", 3) == std::string::npos && (word[3] != '0' || word.size() == 4);
+}
+
+// ---- Fault rules -----------------------------------------------------------
+
+struct FailRule {
+    std::string device;         // "mtdN"
+    std::string request;        // its name in requests.log
+    int error;
+    std::vector<int> attempts;  // empty: every attempt fails
+};
+
+struct CorruptRule {
+    std::string device;
+    uint32_t offset;
+    int erases;                 // the first successful erases it follows
+};
+
+struct Faults {
+    std::vector<FailRule> failures;
+    std::vector<CorruptRule> corruptions;
+};
+
+// An errno, attempt or count of a rule; with 0 the rule could never apply.
+std::optional<int> positive_number(const std::string &word) {
+    auto value = parse_u32(word);
+    if (!value || *value == 0 || *value > static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// fail <device> <request> errno <N> [attempts <k>...]
+std::optional<FailRule> fail_rule(const std::vector<std::string> &words) {
+    if (words.size() < 5 || words[0] != "fail" || !is_device_name(words[1]) || !is_request_name(words[2]) ||
+        words[3] != "errno")
+        return std::nullopt;
+    auto error = positive_number(words[4]);
+    if (!error) return std::nullopt;
+    FailRule rule{words[1], words[2], *error, {}};
+    if (words.size() == 5) return rule;
+    if (words[5] != "attempts" || words.size() == 6) return std::nullopt;
+    for (size_t i = 6; i < words.size(); ++i) {
+        auto attempt = positive_number(words[i]);
+        if (!attempt) return std::nullopt;
+        rule.attempts.push_back(*attempt);
+    }
+    return rule;
+}
+
+// corrupt <device> offset <offset> erases <n>
+std::optional<CorruptRule> corrupt_rule(const std::vector<std::string> &words) {
+    if (words.size() != 6 || words[0] != "corrupt" || !is_device_name(words[1]) || words[2] != "offset" ||
+        words[4] != "erases")
+        return std::nullopt;
+    auto offset = parse_u32(words[3]);
+    auto erases = positive_number(words[5]);
+    if (!offset || !erases) return std::nullopt;
+    return CorruptRule{words[1], *offset, *erases};
+}
+
+// The rules of the faults file, or nothing when a line of it is not a rule:
+// a misspelt fault that never happens would let a test pass for no reason.
+// Every such line is reported.
+std::optional<Faults> read_faults() {
+    const std::string path = flash_state_path(kRoot, "faults");
+    Faults faults;
+    bool readable = true;
+    for (const auto &words : state_rules(path)) {
+        if (words[0][0] == '#') continue;
+        // apply_unreadable() carries these out.
+        if (words[0] == "unreadable" && words.size() >= 2) continue;
+        if (auto failure = fail_rule(words)) {
+            faults.failures.push_back(std::move(*failure));
+        } else if (auto corruption = corrupt_rule(words)) {
+            faults.corruptions.push_back(std::move(*corruption));
+        } else {
+            report_malformed(path, words,
+                             "fail mtdN <request> errno <N> [attempts <k>...], "
+                             "corrupt mtdN offset <offset> erases <n>, or unreadable <path>");
+            readable = false;
+        }
+    }
+    if (!readable) return std::nullopt;
+    return faults;
+}
 
 // How many logged requests of this kind on this device, counting only the
 // successful ones when asked.
@@ -65,32 +168,24 @@
 }
 
 // The errno of an injected failure for this attempt, or 0.
-int injected_failure(const std::string &device, const std::string &request) {
-    int attempt = logged(device, request, false) + 1;
-    for (const auto &rule : fault_rules()) {
-        // fail <device> <request> errno <N> [attempts <k>...]
-        if (rule.size() < 5 || rule[0] != "fail" || rule[1] != device || rule[2] != request || rule[3] != "errno")
-            continue;
-        bool applies = rule.size() == 5;
-        for (size_t i = 6; i < rule.size() && rule[5] == "attempts"; ++i)
-            if (std::atoi(rule[i].c_str()) == attempt) applies = true;
-        if (applies) return std::atoi(rule[4].c_str());
+int injected_failure(const Faults &faults, const std::string &device, const std::string &request) {
+    const int attempt = logged(device, request, false) + 1;
+    for (const FailRule &rule : faults.failures) {
+        if (rule.device != device || rule.request != request) continue;
+        if (rule.attempts.empty() ||
+            std::find(rule.attempts.begin(), rule.attempts.end(), attempt) != rule.attempts.end())
+            return rule.error;
     }
     return 0;
 }
 
 // Arms or cancels the read-back corruption after the device's `erases`-th
 // successful erase.
-void after_erase(int number, const std::string &device, const std::string &path, int erases) {
+void after_erase(const Faults &faults, int number, const std::string &device, const std::string &path, int erases) {
     disarm_corruption(number);
-    for (const auto &rule : fault_rules()) {
-        // corrupt <device> offset <offset> erases <n>
-        if (rule.size() != 6 || rule[0] != "corrupt" || rule[1] != device || rule[2] != "offset" || rule[4] != "erases")
-            continue;
-        if (erases <= std::atoi(rule[5].c_str()))
-            arm_corruption(number, path, static_cast<uint32_t>(std::strtoul(rule[3].c_str(), nullptr, 0)),
-                           flash_state_path(kRoot, "faults"));
-    }
+    for (const CorruptRule &rule : faults.corruptions)
+        if (rule.device == device && erases <= rule.erases)
+            arm_corruption(number, path, rule.offset, flash_state_path(kRoot, "faults"));
 }
 
 bool aligned_inside(uint64_t start, uint64_t length, uint64_t size, uint32_t block) {
@@ -141,6 +236,7 @@
     DeviceState state;
     std::string log;     // the request's arguments, for requests.log
     std::string name;    // the request's name in requests.log
+    Faults faults;       // the faults file's rules as the request began
 };
 
 // ---- Requests in flight ----------------------------------------------------
@@ -160,6 +256,9 @@
 //   unlock                      the locked copy is gone, the state unlocked
 //   place <offset> <size>       the device and its locked copy cut or grown
 //   fis <at> <hex bytes>        the bytes written at <at>, and into the copy
+// A record that says anything else is reported and removed without touching
+// the device; its request, when the log line can be told, is logged as
+// failed with EIO.
 
 std::string pending_path(const std::string &root) { return flash_state_path(root, "pending"); }
 
@@ -173,22 +272,36 @@
     return text;
 }
 
-std::string from_hex_bytes(const std::string &text) {
+// Nothing when the text is not whole pairs of hexadecimal digits.
+std::optional<std::string> from_hex_bytes(const std::string &text) {
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
-    for (size_t at = 0; at + 1 < text.size(); at += 2)
+    for (size_t at = 0; at < text.size(); at += 2)
         bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
     return bytes;
+}
+
+// Whether the words are one of the effects above, complete and with every
+// number and byte readable.
+bool readable_effect(const std::vector<std::string> &effect) {
+    if (effect.empty()) return false;
+    const std::string &kind = effect[0];
+    if (kind == "lock" || kind == "unlock") return effect.size() == 1;
+    if (effect.size() != 3 || !parse_u32(effect[1])) return false;
+    if (kind == "erase" || kind == "place") return parse_u32(effect[2]).has_value();
+    return kind == "fis" && from_hex_bytes(effect[2]).has_value();
 }
 
 // Carries out one effect on the device `number` of the appliance at `root`.
 // `fd` is the caller's descriptor of the device, or -1 to open it.
 bool apply_effect(const std::string &root, int number, int fd, const std::vector<std::string> &effect) {
     auto state = read_device(root, number);
-    if (!state || effect.empty()) return false;
+    if (!state || !readable_effect(effect)) return false;
     const std::string device = "mtd" + std::to_string(number);
     const std::string path = device_file(root, number);
     const std::string copy = flash_state_path(root, device + ".locked");
-    auto u32 = [&](size_t index) { return index < effect.size() ? parse_u32(effect[index]).value_or(0) : 0; };
+    auto u32 = [&](size_t index) { return parse_u32(effect[index]).value(); };
     const std::string &kind = effect[0];
     if (kind == "erase") {
         kest::UniqueFd own;
@@ -219,8 +332,8 @@
         state->size = u32(2);
         return write_device(root, *state);
     }
-    if (kind == "fis" && effect.size() == 3) {
-        const std::string bytes = from_hex_bytes(effect[2]);
+    if (kind == "fis") {
+        const std::string bytes = from_hex_bytes(effect[2]).value();
         const off_t at = static_cast<off_t>(u32(1));
         if (fd >= 0 ? !pwrite_all(fd, bytes, at) : !patch_file(path, bytes, at)) return false;
         return !state->locked || patch_file(copy, bytes, at);
@@ -235,18 +348,26 @@
     if (!record) return;
     // "<log size> <log line>|<device> <effect...>"
     const size_t space = record->find(' '), bar = record->rfind('|');
+    bool readable = false;
     if (space != std::string::npos && bar != std::string::npos && space < bar) {
         std::istringstream words(record->substr(bar + 1));
         int number = -1;
         std::vector<std::string> effect;
         words >> number;
         for (std::string word; words >> word;) effect.push_back(word);
-        const long long size = std::strtoll(record->c_str(), nullptr, 10);
+        const std::string log = flash_state_path(root, "requests.log");
+        const std::string before = record->substr(0, space);
         const std::string line = record->substr(space + 1, bar - space - 1);
-        const bool done = number >= 0 && apply_effect(root, number, -1, effect);
-        append_state_once(flash_state_path(root, "requests.log"), size,
-                          done ? line + " ok" : line + " errno " + std::to_string(EIO));
-    }
+        const bool sized = !before.empty() && before.find_first_not_of("0123456789") == std::string::npos;
+        readable = sized && number >= 0 && readable_effect(effect);
+        // A size that cannot be read must not cut the log.
+        const long long size = sized ? std::strtoll(before.c_str(), nullptr, 10) : state_size(log);
+        const bool done = readable && apply_effect(root, number, -1, effect);
+        append_state_once(log, size, done ? line + " ok" : line + " errno " + std::to_string(EIO));
+    }
+    if (!readable)
+        report_malformed(pending_path(root), state_words(pending_path(root)),
+                         "<bytes of requests.log> <log line>|<device number> <effect>");
     ::unlink(pending_path(root).c_str());
 }
 
@@ -281,7 +402,7 @@
     if (!aligned_inside(region.start, region.length, r.state.size, r.geometry.erase_size)) return fail(EINVAL);
     if (r.state.locked) return fail(EROFS);
     if (carry_out(r, {"erase", hex(region.start), hex(region.length)}) != 0) return -1;
-    after_erase(r.number, r.device, r.path, logged(r.device, "erase", true) + 1);
+    after_erase(r.faults, r.number, r.device, r.path, logged(r.device, "erase", true) + 1);
     return 0;
 }
 
@@ -343,23 +464,27 @@
     cut_before_request();
 
     const char *name = request_name(request);
-    Request r{number, "mtd" + std::to_string(number), path, fd, argument, {}, {}, {}, name ? name : ""};
+    Request r{number, "mtd" + std::to_string(number), path, fd, argument, {}, {}, {}, name ? name : "", {}};
     if (!name) {
         append_state(flash_state_path(kRoot, "requests.log"), r.device + " request " + hex(static_cast<uint32_t>(request)) + " errno " + std::to_string(ENOTTY));
         return fail(ENOTTY);
     }
     auto geometry = read_geometry(kRoot);
     auto state = read_device(kRoot, number);
+    auto faults = read_faults();
     int result;
     if (!geometry || !state || geometry->erase_size == 0) {
         result = fail(ENODEV);
-    } else if (int injected = injected_failure(r.device, name)) {
+    } else if (!faults) {
+        result = fail(EINVAL);
+    } else if (int injected = injected_failure(*faults, r.device, name)) {
         result = fail(injected);
     } else if (request != mtd::kGetInfo && opened_read_only(fd)) {
         result = fail(EPERM);
     } else {
         r.geometry = *geometry;
         r.state = *state;
+        r.faults = std::move(*faults);
         if (request == mtd::kGetInfo) result = get_info(r);
         else if (request == mtd::kErase) result = erase(r);
         else if (request == mtd::kLock) result = lock(r, true);
